The theory result view can show and export values that do not belong together. Changing the load case while the results are out of date refills the whole view from edited plies, so the laminae list and FE section no longer match the calculated constants, and undoing the ply edit leaves them that way under a current banner. Opening another project, or refreshing without a document, keeps the earlier card and section exportable. An empty stack keeps the earlier strength note. The view should stay with the last calculation, return with an undo, and empty itself when nothing is calculated.

The view holds two kinds of content. The laminae list, the constants, the material card and the FE section describe a finished calculation. The lamination matrices and the strength ratios also depend on the load case, which the user can change without calculating again. Today the handler for the project's Changed signal does not separate the two: any theory settings change runs Refresh on the whole document, unless the state is NotCalculated.

That is correct while the state is Current, because the records then hold the inputs that the results came from. It is wrong while the state is OutOfDate. The document then holds edited ply inputs next to constants that the earlier run stored, and Refresh reads both. The laminae list and m_sectionText are built from the same laminate object, so edited inputs and old results meet in one view and in one exported file.

Take a laminate that is calculated with lamina 1 at an angle of 0, after which the user sets that angle to 45 and enters a new load case. The state is OutOfDate, which is not NotCalculated, so Refresh runs. FeSection writes an orientation for each distinct angle, so the section text now contains 45, while the homogenized constants still come from the run at 0. The banner does say that the results are out of date, but the view no longer shows the out-of-date results either. It shows a mixture that no calculation produced.

The second half of the same example is worse. When the user undoes the change of angle, the project reports Current again, because its inputs match those of the run. That change has the kind Record, not Settings, so the present handler only updates the banner. The warning disappears while the section text still says 45, and an export at that moment writes a file that looks trustworthy and is wrong.

The remaining cases come from clearing too little. Refresh returns at once for a null document, although the header says that nullptr means there is nothing to show. A change of kind Replaced also passes through the handler without touching the content. After another project is opened, m_cardText and m_sectionText therefore still hold the previous project's text, and the exports refuse only when those strings are empty.

For an empty stack, Refresh already clears the strength list and the envelope, but it never clears m_strengthNote, and it returns before ShowStrength could write a new one. A note saying that the lowest ratio of each criterion is marked can therefore stand above an empty table. This is the same fault on a smaller scale, because the text belongs to an earlier laminate.

I want the handler to decide by state. A settings change in the Current state still runs a full Refresh, so the ordinary way of entering a load case behaves as it does now. In the OutOfDate state it updates only the load boxes, the matrices and the strength part. The laminae list, the constants, the card and the section stay as the last Refresh left them. In the example, the section keeps its 0 after the new load case.

The simplest alternative is to ignore settings changes altogether while the results are out of date. I decide against it, because the present code deliberately lets a load case take effect at once, and its own comment says that ply stresses follow from the stored results. I also cannot rule out that ProjectDocument counts the load case among the inputs it compares. If it does, entering a load case would itself lead to OutOfDate, and ignoring the change would stop the stresses from updating at all.

The partial update has a limit that I accept. The matrices and ratios are still computed from the document's records, so an edited thickness can enter them while the banner warns, exactly as it can today. Freezing them would need a copy of the calculated laminate kept in the view, which means a new member in the class and a much larger change. What matters is that they are right again once the banner stops warning, and the next rule takes care of that.

When a change takes the project from OutOfDate back to Current, the view runs a full Refresh. The previous state needs no storage of its own, because the banner still returns it from State() until ShowResultState is called at the end of the handler. I exclude changes of kind Results here. The calculate command calls Refresh itself with the project's document, so a second pass would only repeat the strength analysis and its envelope.

For a Replaced change the handler calls Refresh(nullptr) and then puts the new project's load case into the boxes. Calling Refresh with the new document would be wrong, because a project that has just been opened can have laminae but no results, and the view would print uncalculated constants and build a card from them. This makes the null case of Refresh do what the header promises: it clears every part, leaves the fixed labels and returns. SetLoad receives an empty optional when there is no document, which leaves the boxes empty.

The choice between the matrices and the reason why they cannot be computed is now needed in two places, so it becomes a small file-local function that returns the text for m_laminateBox. The class declaration does not have to change for that. The function gives an empty text for an empty stack, because a partial update could meet one, and a message about singular stiffness would be misleading there. For a stack with laminae it makes the same decision as before, including the message when the analysis fails.

The export functions need no new checks. They already refuse when their text is empty, and after a null Refresh both texts are empty. If a project is calculated and another one is then opened, ExportCard writes the first project's card under the present code. With the new behaviour it shows the existing message that asks the user to press "Calculate" and returns false. The comment above ExportCard has to change, since the card can now become empty again after it has been filled.

A test should calculate a project, change a ply angle, set a load case, and check that the laminae list and the exported section still have the calculated angle while LaminateBox follows the load. It should then undo the change of angle and check that the whole view agrees with the document. Further cases should replace the project and call Refresh(nullptr), expecting empty card text, two refused exports and an empty StrengthNote. An empty stack after an assessed one should give an empty note as well.

@@ -2,9 +2,11 @@
  * Shows a laminate's theory results: its laminae, homogenized and ABAQUS constants, a material
  * card and an FE section as text, the lamination matrices under the load case, and ply strength
  * ratios with an envelope chart. The constructor lays out the widgets and writes the fixed labels.
- * SetProject then follows the project's Changed signal to update the banner and, for theory
- * settings, to run Refresh again. Refresh clears every part before refilling it from the document,
- * and keeps the card and section text for the two exports, which refuse while that text is empty.
+ * SetProject then follows the project's Changed signal to update the banner and to keep the parts
+ * in step with the last calculation: a load case refills what depends on it, results that become
+ * current again are shown again, and another project empties the view. Refresh clears every part
+ * before refilling it from the document, and keeps the card and section text for the two exports,
+ * which refuse while that text is empty.
  */
 #include "forms/resulttheoryview.h"
 
@@ -50,6 +52,18 @@
     list->Header()->SetBackColor(QColor(0xE6, 0xE6, 0xE6));
     list->SizeLastColumnToFill();
     return list;
+}
+
+// The lamination matrices with the plies under the document's load case, or why the stiffness
+// cannot be inverted. An empty stack has neither, so its text is empty.
+QString MatricesText(const CPlyforgeDoc& doc)
+{
+    if (doc.laminate.laminae.empty())
+        return QString();
+    LaminateAnalysis analysis;
+    if (analysis.Run(doc.laminate, doc.load_case))
+        return LaminateText(analysis).Text();
+    return QString::fromStdString(CalculationChecks::SingularStiffnessCause(doc));
 }
 
 } // namespace
@@ -175,14 +189,31 @@
 void CResultTheoryView::SetProject(ProjectDocument* project)
 {
     m_project = project;
-    // On each change the banner is updated. A theory settings change, such as a load case, also
-    // refills the view, but only once results exist.
+    // On each change the banner is updated, and the parts that the change affects are filled again
+    // or cleared. A finished calculation only updates the banner here: whoever ran it calls Refresh.
     connect(project, &ProjectDocument::Changed, this, [this](const ProjectChange& change) {
-        // A load case changes the ply stresses at once: they follow from the stored results.
-        const ProjectDocument::ResultState state = m_project->Results(ProjectSide::Theory);
-        if (change.kind == ProjectChange::Kind::Settings && change.side == ProjectSide::Theory &&
-            state != ProjectDocument::ResultState::NotCalculated)
-            Refresh(m_project->Doc());
+        using State = ProjectDocument::ResultState;
+        const CPlyforgeDoc* doc = m_project->Doc();
+        const State state = m_project->Results(ProjectSide::Theory);
+        const bool theorySettings =
+            change.kind == ProjectChange::Kind::Settings && change.side == ProjectSide::Theory;
+        // The banner holds the state before this change until ShowResultState below. An undone
+        // edit makes the results current again without a calculation.
+        const bool currentAgain = state == State::Current && m_stateBanner->State() == State::OutOfDate &&
+                                  change.kind != ProjectChange::Kind::Results;
+        if (change.kind == ProjectChange::Kind::Replaced) {
+            // The new project has no results yet, so its load case is all there is to show.
+            Refresh(nullptr);
+            m_loadBar->SetLoad(doc->load_case);
+        } else if (currentAgain || (theorySettings && state == State::Current)) {
+            Refresh(doc);
+        } else if (theorySettings && state == State::OutOfDate) {
+            // A load case changes the ply stresses at once. The laminae, the constants, the card and
+            // the section stay as calculated: the plies' inputs may have been edited since.
+            m_loadBar->SetLoad(doc->load_case);
+            m_laminateBox->setPlainText(MatricesText(*doc));
+            ShowStrength(*doc);
+        }
         ShowResultState(state);
     });
     ShowResultState(project->Results(ProjectSide::Theory));
@@ -190,12 +221,10 @@
 
 void CResultTheoryView::ShowResultState(ProjectDocument::ResultState state) { m_stateBanner->ShowState(state); }
 
-// Everything is cleared before anything is filled. An empty stack or a failed analysis then never
-// leaves results from an earlier laminate on show.
+// Everything is cleared before anything is filled. A missing document, an empty stack or a failed
+// analysis then never leaves results from an earlier laminate on show or ready for export.
 void CResultTheoryView::Refresh(const CPlyforgeDoc* doc)
 {
-    if (!doc)
-        return;
     m_laminaeList->DeleteAllItems();
     m_homogenizationList->DeleteAllItems();
     m_abaqusList->DeleteAllItems();
@@ -204,13 +233,16 @@
     m_sectionText.clear();
     m_cardBox->setPlainText(m_cardText);
     m_laminateBox->clear();
-    m_loadBar->SetLoad(doc->load_case);
+    m_loadBar->SetLoad(doc ? doc->load_case : std::nullopt);
+    StrengthTable::Fill(m_strengthList, nullptr);
+    // The note speaks of the strength list, so it goes with the list's rows.
+    m_strengthNote->clear();
+    m_envelope->Show(nullptr, nullptr);
+    // No document or an empty stack leaves the labels and an empty card and section, so both
+    // exports refuse.
+    if (!doc || doc->laminate.laminae.empty())
+        return;
     const Laminate& laminate = doc->laminate;
-    StrengthTable::Fill(m_strengthList, nullptr);
-    m_envelope->Show(nullptr, nullptr);
-    // An empty stack leaves only the labels and an empty card and section, so both exports refuse.
-    if (laminate.laminae.empty())
-        return;
     for (const auto& lamina : laminate.laminae) {
         // A ply given by its constants has no constituents and no fibre fraction to show.
         const bool ply = lamina->source == LaminaSource::PlyConstants;
@@ -230,11 +262,8 @@
     m_cardText = QString::fromStdString(MakeAbaqusCard(laminate, "\r\n"));
     m_sectionText = QString::fromStdString(FeSection(laminate));
     m_cardBox->setPlainText(m_cardText);
-    LaminateAnalysis analysis;
-    if (analysis.Run(laminate, doc->load_case))
-        m_laminateBox->setPlainText(LaminateText(analysis).Text());
-    else // never an older stack's matrices under this one's card
-        m_laminateBox->setPlainText(QString::fromStdString(CalculationChecks::SingularStiffnessCause(*doc)));
+    // Never an older stack's matrices under this one's card: a failed analysis gives its cause.
+    m_laminateBox->setPlainText(MatricesText(*doc));
     // Strength is assessed after the matrices, whether or not their analysis ran.
     ShowStrength(*doc);
 }
@@ -267,7 +296,8 @@
 
 QString CResultTheoryView::StrengthNote() const { return m_strengthNote->text(); }
 
-// The card is empty until a Refresh with a non-empty stack has run.
+// The card is empty until a Refresh with a non-empty stack has run, and again after a Refresh
+// without a document or with an empty stack, as when another project is opened.
 bool CResultTheoryView::ExportCard(const QString& path)
 {
     if (m_cardText.isEmpty()) {
